The command tests try each requirement alone. Nothing checks what the operator sees when several fail together, although the first that fails should end the command: a missing company should stay silent even with another window open, and the password should be asked last. The tests also never cancel the password prompt, answer it with nothing, or remove the stored password. They do not show that each kind of refusal leaves the command's note untaken, or that a command still waiting for its action shows nothing. Cover these cases, so that a regression in refusals is caught.

The registry's contract is that requirements are checked in the order of the fields of Requisitos and that the first failure ends the command. The window, serie B and the company fail silently, another open window gives a notice, and the access level asks for a password. The present table in the requirements test gives each Caso a single failing requirement. It proves that every requirement refuses, but it says nothing about which one speaks when two fail together.

That gap matters because the order is something the operator notices. Suppose a command needs an open company, no other window and level 2, and it is run with no company and one child window open. The right result is no dialog at all. If the notice were checked first, the operator would be told to close windows for a command that cannot run anyway. The present cases would still pass, since none of them combines the two.

The second weakness is in the fixture. The helper registra builds its Comando with an empty al_empezar, so no case in the table can see whether the note was taken. Only the last test looks at it, and there the only refusal is the missing company. If the note were taken after the company check but before the password check, a wrong password would leave a note behind for a command that never ran, and every check would still hold.

I let the helper count the note in notas, next to the count of the action in veces. The table then checks both numbers for every case: 0 and 0 after a refusal, 1 and 1 after a run. The alternative is a separate test of the note for each requirement, but that would repeat the setup the table already has. With the counter in the helper, any case added later is checked for the note as well.

The third weakness is contesta_contrasena, which always returns QDialog::Accepted. The text is therefore the only thing a test can vary, and a cancelled prompt cannot be expressed. I give the helper a result code that defaults to QDialog::Accepted, so the calls that pass only a text keep their meaning. The comment that says the dialog is always accepted has to change with it.

With that in place, the table gets three more password cases. An empty answer is refused. The right password typed into a prompt that is then cancelled is refused too, because an answer counts only when it is accepted. For the input "clave" with QDialog::Rejected I expect false, both counters at 0 and MensajeAccesoDenegado as the last dialog. The present helper would return Accepted for the same text, and the command would run.

The third new case removes the stored password as its way of making the requirement hold. A level without a password asks nothing, so the second run has no scripted answer waiting. If a prompt appeared all the same, the scripted service would reject it and the command would be refused, so the existing check that the command runs is enough. This case stands last in the table because it leaves level 2 without a password.

Several cases on the same level raise a problem of their own. A level answered correctly is remembered for the rest of the run, and the existing wrong password case ends with a correct answer. The next case would then probably run without asking, its refusal would not happen, and its scripted answer would be left over. The loop therefore calls olvida_accesos before each case, in the same place where it resets the counters and clears the recorded dialogs.

For the order I prefer a test of its own to more rows in the table. A row describes one failure and one repair, whereas here the loud requirements have to keep failing while the silent ones take turns. The new test registers one command with all the requirements, stores a password for level 2 and leaves a child window open. It then makes the window, serie B and the company fail one at a time, and each time it expects no dialog.

Failing the silent requirements one at a time is deliberate. If all three failed together and were repaired in sequence, the first steps would prove little, because a later silent failure could hide a wrong position of an earlier one. The order among the three silent requirements cannot be observed from outside, since each of them shows nothing. The test does not claim to pin that order, only that each of the three comes before the notice and the password.

Once the silent requirements hold, the same test expects exactly one dialog, the notice about the other windows. The count matters here, because a prompt shown before the notice would make it two. After the child window is closed, the answer "mala" gives two dialogs, the prompt and the refusal, of which only the refusal is a message box. The answer "clave" then lets the command run once, with one note.

The remaining case is a command declared without its action, which is how entries wait for their subsystem. Running it by name must do nothing, and that includes showing no notice from a requirement that fails. I register one with aviso_otras_ventanas and a note but no action, and run it with a child window open and again with it closed. Both runs return false, no dialog is shown in the first, and the note is never taken.

The same test then plugs the action in with conecta, which keeps the requirements. With a child window open the command is now refused with its notice, and with the window closed it runs. I do not check the note after conecta, because the registry only promises that the requirements are kept there. An expectation about the note would rest on a guess.

The last test still registers its command directly, but its comment gives the empty note of the helper as the reason, and that stops being true. The real reason is that counters cannot show an order, while the list pasos can. Since its two functions receive a frmTPV& that nothing looks at today, I also check that it is the fixture's own main window. All of this stays within the tests and relies on behaviour the program already documents, so the program itself needs no change.

@@ -106,23 +106,24 @@
         // be cleared while the window still exists.
         pon_ventana_raiz(nullptr);
     }
-    // Registers a command whose action counts in veces and refreshes the window's actions. The
-    // requirements table reuses one name for all its cases and relies on the newer command
-    // replacing the older.
+    // Registers a command whose action counts in veces and whose note counts in notas, and
+    // refreshes the window's actions. The requirements table reuses one name for all its cases and
+    // relies on the newer command replacing the older.
     void registra(const QString& nombre, Requisitos requisitos)
     {
-        principal->comandos().registra(nombre, Comando{std::move(requisitos), [this](frmTPV&) { ++veces; }, {}});
+        principal->comandos().registra(nombre, Comando{std::move(requisitos), [this](frmTPV&) { ++veces; },
+                                                       [this](frmTPV&) { ++notas; }});
         principal->actualiza_disponibles();
     }
-    // Leaves an answer for the next modal dialog. The dialog is always accepted, so only the text
-    // decides whether the guard lets the command through. The text is captured by value because
-    // the handler runs after this method has returned.
-    void contesta_contrasena(const QString& texto)
+    // Leaves an answer for the next modal dialog: the text typed in it and the code it ends with,
+    // accepted unless the test says otherwise. Both are captured by value because the handler runs
+    // after this method has returned.
+    void contesta_contrasena(const QString& texto, int resultado = QDialog::Accepted)
     {
-        guion->en_modal([texto](QDialog& d) {
+        guion->en_modal([texto, resultado](QDialog& d) {
             if (auto* t = d.findChild<QLineEdit*>())
                 t->setText(texto);
-            return int(QDialog::Accepted);
+            return resultado;
         });
     }
 
@@ -132,6 +133,7 @@
     // the scripted dialogs still exist.
     std::unique_ptr<frmTPV> principal;
     int veces = 0;
+    int notas = 0;
 };
 
 TEST_F(Comandos, ARegisteredCommandRunsFromItsMenuEntryAndItsToolbarButton)
@@ -171,6 +173,33 @@
     // An unknown name is refused quietly, with no message and no window.
     EXPECT_TRUE(guion->mostrados.isEmpty());
     EXPECT_TRUE(principal->area()->subWindowList().isEmpty());
+}
+
+TEST_F(Comandos, ACommandWaitingForItsActionDoesNothing)
+{
+    const QString aviso = QStringLiteral("Cierre las demás.");
+    // Registered directly because the fixture's helper always gives an action.
+    principal->comandos().registra(QStringLiteral("cmdPrueba"),
+                                   Comando{{.aviso_otras_ventanas = aviso}, {}, [this](frmTPV&) { ++notas; }});
+    principal->muestra_hija(new QWidget);
+    // Its requirement fails, but a command that could not run anyway says nothing about it.
+    EXPECT_FALSE(principal->ejecuta_entrada(QStringLiteral("cmdPrueba")));
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+    principal->cierra_todas();
+    QApplication::processEvents();
+    EXPECT_FALSE(principal->ejecuta_entrada(QStringLiteral("cmdPrueba")));
+    EXPECT_EQ(notas, 0);
+
+    // Once the action is plugged in, the requirement it was declared with counts.
+    principal->comandos().conecta(QStringLiteral("cmdPrueba"), [this](frmTPV&) { ++veces; });
+    principal->muestra_hija(new QWidget);
+    EXPECT_FALSE(principal->ejecuta_entrada(QStringLiteral("cmdPrueba")));
+    EXPECT_EQ(guion->textos(), (QStringList{aviso}));
+    EXPECT_EQ(veces, 0);
+    principal->cierra_todas();
+    QApplication::processEvents();
+    EXPECT_TRUE(principal->ejecuta_entrada(QStringLiteral("cmdPrueba")));
+    EXPECT_EQ(veces, 1);
 }
 
 // Each requirement refuses the command while it fails (showing what it says, if anything), and
@@ -204,17 +233,29 @@
         {"wrong password", {.nivel_acceso = 2}, [&] { contesta_contrasena(QStringLiteral("mala")); },
          [&] { contesta_contrasena(QStringLiteral("clave")); }, QStringLiteral("Contraseña incorrecta. Acceso denegado."),
          {}},
+        {"empty answer", {.nivel_acceso = 2}, [&] { contesta_contrasena(QString()); },
+         [&] { contesta_contrasena(QStringLiteral("clave")); }, MensajeAccesoDenegado, {}},
+        {"right password, cancelled", {.nivel_acceso = 2},
+         [&] { contesta_contrasena(QStringLiteral("clave"), QDialog::Rejected); },
+         [&] { contesta_contrasena(QStringLiteral("clave")); }, MensajeAccesoDenegado, {}},
+        // Last, as it leaves the level without a password. Nothing is scripted for the second run:
+        // a prompt shown there would be rejected and refuse the command.
+        {"password removed", {.nivel_acceso = 2}, [&] { contesta_contrasena(QStringLiteral("mala")); },
+         [] { escribe_contrasena(2, QString()); }, MensajeAccesoDenegado, {}},
     };
     principal->setWindowTitle(titulo);
     for (const Caso& c : casos) {
-        // A count of 1 left by the previous case would break the check that a refused command did
-        // not run.
+        // Counts left by the previous case would break the checks that a refused command did not
+        // run, and an access remembered from it would not be asked again.
+        olvida_accesos();
+        notas = 0;
         veces = 0;
         guion->mostrados.clear();
         registra(QStringLiteral("cmdPrueba"), c.requisitos);
         c.falla();
         EXPECT_FALSE(principal->ejecuta_entrada(QStringLiteral("cmdPrueba"))) << c.nombre;
         EXPECT_EQ(veces, 0) << c.nombre;
+        EXPECT_EQ(notas, 0) << c.nombre;
         if (c.aviso.isEmpty()) {
             EXPECT_TRUE(guion->mostrados.isEmpty()) << c.nombre;
         } else {
@@ -231,18 +272,65 @@
         QApplication::processEvents();
         EXPECT_TRUE(principal->ejecuta_entrada(QStringLiteral("cmdPrueba"))) << c.nombre;
         EXPECT_EQ(veces, 1) << c.nombre;
-    }
+        EXPECT_EQ(notas, 1) << c.nombre;
+    }
+}
+
+// With several requirements failing at once, the operator sees what the first of them says and
+// nothing of the others.
+TEST_F(Comandos, TheFirstRequirementThatFailsEndsTheCommand)
+{
+    const QString aviso = QStringLiteral("Cierre las demás.");
+    escribe_contrasena(2, crea_verificador(QStringLiteral("clave")));
+    registra(QStringLiteral("cmdPrueba"), {.ventana = VentanaPrueba, .serie_b = true, .empresa_abierta = true,
+                                           .aviso_otras_ventanas = aviso, .nivel_acceso = 2});
+    // vistos counts every dialog, the password prompt too; avisos holds the message boxes only.
+    const auto rechaza = [&](const char* paso, int vistos, const QStringList& avisos) {
+        guion->mostrados.clear();
+        EXPECT_FALSE(principal->ejecuta_entrada(QStringLiteral("cmdPrueba"))) << paso;
+        EXPECT_EQ(guion->mostrados.size(), vistos) << paso;
+        EXPECT_EQ(guion->textos(), avisos) << paso;
+        EXPECT_EQ(veces, 0) << paso;
+        EXPECT_EQ(notas, 0) << paso;
+    };
+    // The silent requirements fail one at a time, while the other window and the password would
+    // both have something to show.
+    principal->muestra_hija(new QWidget);
+    vp().FicheroEmpresa = QStringLiteral("01.MDB");
+    rechaza("window not registered", 0, {});
+    registra_ventana(VentanaPrueba, [] { return new QWidget; });
+    vp().ModoBActivo = false;
+    rechaza("serie B off", 0, {});
+    vp().ModoBActivo = true;
+    vp().FicheroEmpresa.clear();
+    rechaza("no company", 0, {});
+    vp().FicheroEmpresa = QStringLiteral("01.MDB");
+    // The notice comes alone: the password is not asked for a command that is refused anyway.
+    rechaza("another window open", 1, {aviso});
+    principal->cierra_todas();
+    QApplication::processEvents();
+    contesta_contrasena(QStringLiteral("mala"));
+    rechaza("wrong password", 2, {MensajeAccesoDenegado});
+    contesta_contrasena(QStringLiteral("clave"));
+    EXPECT_TRUE(principal->ejecuta_entrada(QStringLiteral("cmdPrueba")));
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(notas, 1);
 }
 
 TEST_F(Comandos, WhatTheCommandNotesComesAfterItsRequirementsAndBeforeItsAction)
 {
     QStringList pasos;
-    // Registered directly because the fixture's helper leaves the note empty. No refresh is
-    // needed, as the command is run by name and not through an action.
+    // Registered directly because the fixture's helper only counts, which does not show the order.
+    // Both functions are handed the main window that runs the command. No refresh is needed, as
+    // the command is run by name and not through an action.
+    const auto apunta = [&](frmTPV& ventana, const QString& paso) {
+        EXPECT_EQ(&ventana, principal.get());
+        pasos << paso;
+    };
     principal->comandos().registra(
         QStringLiteral("cmdPrueba"),
-        Comando{{.empresa_abierta = true}, [&](frmTPV&) { pasos << QStringLiteral("acción"); },
-                [&](frmTPV&) { pasos << QStringLiteral("nota"); }});
+        Comando{{.empresa_abierta = true}, [&](frmTPV& v) { apunta(v, QStringLiteral("acción")); },
+                [&](frmTPV& v) { apunta(v, QStringLiteral("nota")); }});
     principal->ejecuta_entrada(QStringLiteral("cmdPrueba"));
     // With no company open the refusal comes first, so not even the note is taken.
     EXPECT_TRUE(pasos.isEmpty());
